Receives on datagram sockets do not behave as on Windows. When a datagram is longer than the caller's buffer, the rest is thrown away and the call still returns a normal count, so a cut message looks complete. Such a receive, peeking included, should fail with WSAEMSGSIZE (10040), with the front part in the buffer and the sender filled in if asked for. In addition, when an earlier datagram was refused by the peer, receives and sends on a datagram socket should fail with WSAECONNRESET, not WSAECONNREFUSED. Stream sockets must behave as they do today.

RecvFrom calls recv when `from` is null and recvfrom otherwise, and turns a non-negative result straight into its own return value. For a stream that is right. For a datagram it hides a difference between the two systems: Linux copies what fits, drops the rest of the datagram and returns the number of bytes copied, while Windows copies what fits and then fails with WSAEMSGSIZE.

Take a datagram of 20 bytes and a call with `len` equal to 8. Today `count` is 8 and RecvFrom returns 8, exactly as it would for a datagram of 8 bytes. The other 12 bytes are gone and nothing tells the caller so. With the new behaviour the buffer still holds the first 8 bytes, but the call returns -1 and the last error is 10040. A datagram of exactly 8 bytes still returns 8, because nothing was cut.

The cause is that recv and recvfrom have no separate place to report truncation. Passing MSG_TRUNC as an input flag would make them return the real datagram length, which could be compared with `len`. However, on a Linux TCP socket the same input flag discards the received data, so the socket type would have to be known before each receive. Peeking at the length first would cost a second call, and another thread could take the datagram between the two calls.

recvmsg avoids both problems. It takes the same flags as today and reports truncation in `msg_flags` of the message header, for the very datagram it delivered. One call also covers both present branches, since a null `msg_name` asks for no address. The library reaches C library functions through the Libc() table only when it exports the same names itself; recvmsg is not in that table, so calling it directly follows the existing rule.

I still check the socket type before I believe the truncation flag, but only once the flag is set. As far as I know, Linux can also set it on a TCP socket for an out-of-band receive with a zero-length buffer, and that call should not start to fail. An ordinary receive therefore pays for no extra system call. The check reads SO_TYPE through Libc().getsockopt, and if the query itself fails, the socket counts as not being a datagram socket, which keeps the present result.

The order at the end of RecvFrom matters. On Windows the sender's address is valid even when the call fails with WSAEMSGSIZE, and a server may want to answer that sender. So WriteAddress has to run before the truncation check, not after it. The existing rule that a stream socket reports no sender stays: `address_length` is still 0 in that case and the caller's buffer is left alone.

RetryOnSignal may run its callable more than once, and recvmsg uses `msg_namelen` as both input and output. The present lambda sets `address_length` again on each attempt, and I want the same property for the message header. Setting the name fields inside the callable gives that without relying on what an interrupted call leaves behind. The errno of a failed receive also has to survive until RecvFrom reads it, so the helper returns at once on a negative count and makes no further system call.

The second difference is in TransferError. When a connected datagram socket sends to a port where nobody listens, the peer's refusal arrives later and Linux reports ECONNREFUSED on the next call on that socket. TransferError handles only the time-out case itself and passes everything else to WsaErrorFromErrno, which probably gives 10061, WSAECONNREFUSED. Windows documents WSAECONNRESET, 10054, for this situation. Code written for Windows that tolerates 10054 on a datagram socket would not recognise 10061.

I make that distinction in TransferError and not in the general errno translation, because the translation has only the number and no socket. The socket type is essential here: on a stream socket ECONNREFUSED can be the real outcome of a failed connection attempt and must keep its present translation. Sends probably report their failures through the same function, so they get the same answer, and Windows documents the code for sends too. I do not retry a refused send, since that would hide a report that the caller gets today.

A zero-length receive deserves a thought. With `len` equal to 0 and a waiting datagram of 5 bytes, the present code returns 0 and consumes the datagram. Afterwards the call fails with 10040, which matches Windows, because the datagram did not fit. An empty datagram still returns 0, since there was nothing to cut. With the peek flag the failure is the same, but the datagram stays queued, so a caller can repeat the receive with a larger buffer.

The error number 10040 is not among the Windows Sockets numbers the library already names, so it needs a constant. It belongs beside the local message flags, as nothing else here needs it. The exported functions return these results unchanged, so callers see the new failures directly. It still has to be checked whether the transport's datagram code treats 10040 and 10054 as a lost message or as a dead socket; the first is what a program written for Windows would normally do.

Tests should use two datagram sockets on the loopback address. One case sends 20 bytes into an 8-byte buffer and expects -1, error 10040, the first 8 bytes and the right sender, and then checks that the next datagram arrives intact. The same case with the peek flag should be followed by a full receive of all 20 bytes. An exact fit and an empty datagram pin down the successful side. A stream case should read 20 bytes through an 8-byte buffer and get all of them in order. Finally, a connected datagram socket whose peer port is closed should report 10054 on the receive after its first send.

@@ -1,9 +1,12 @@
-// recv, recvfrom, send and sendto.
+// recv, recvfrom, send and sendto. A stream receive may return any part of the
+// data; a datagram that does not fit the buffer is an error, as on Windows.
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sockets_posix/address_translation.h"
 #include "platform/sockets_posix/error_numbers.h"
@@ -16,6 +19,9 @@
 
 constexpr int kMsgDontRoute = 4;
 constexpr int kMsgWaitAll = 8;
+
+// A datagram was longer than the buffer of the receive that took it.
+constexpr int kWsaEMsgSize = 10040;
 
 // Windows flag bits to the system's; 0 or kWsaEOpNotSupp for a flag that the
 // direction does not take.
@@ -38,6 +44,14 @@
   return length < 0 || (buffer == nullptr && length > 0) ? kWsaEFault : 0;
 }
 
+// False also when the type cannot be read: the socket then gets the plain
+// treatment of a stream.
+bool IsDatagramSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return Libc().getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
 // A blocking call ended by the socket's own time-out option fails with
 // EAGAIN here and with WSAETIMEDOUT on Windows.
 int TransferError(int fd, int errno_value) {
@@ -45,6 +59,9 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) return ws::kWsaETimedOut;
   }
+  // The peer refused an earlier datagram. Windows reports that as a reset; on
+  // a stream the same errno value is a refused connection.
+  if (errno_value == ECONNREFUSED && IsDatagramSocket(fd)) return ws::kWsaEConnReset;
   return WsaErrorFromErrno(errno_value);
 }
 
@@ -59,6 +76,38 @@
   return result;
 }
 
+// What a receive brought besides the bytes in the caller's buffer.
+struct Received {
+  ssize_t count = -1;      // negative for a failure, with the reason in errno
+  bool truncated = false;  // the rest of a longer datagram is not in the buffer
+  sockaddr_storage address{};
+  socklen_t address_length = 0;  // 0 when there is no sender to report
+};
+
+// Receives with recvmsg, which unlike recv and recvfrom tells whether a
+// datagram was cut. This library does not export that name, so the call needs
+// no detour through Libc().
+Received ReceiveMessage(int fd, char* buffer, int length, int flags, bool want_address) {
+  Received received;
+  iovec part{buffer, static_cast<std::size_t>(length)};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  received.count = RetryOnSignal([&] {
+    // The length is also an output, so every attempt sets it anew.
+    if (want_address) {
+      message.msg_name = &received.address;
+      message.msg_namelen = sizeof received.address;
+    }
+    return recvmsg(fd, &message, flags);
+  });
+  if (received.count < 0) return received;
+  received.address_length = message.msg_namelen;
+  // The flag alone is not enough: an out-of-band receive can set it on a stream.
+  received.truncated = (message.msg_flags & MSG_TRUNC) != 0 && IsDatagramSocket(fd);
+  return received;
+}
+
 }  // namespace
 
 int RecvFrom(ws::Socket s, char* buf, int len, int flags, ws::SockAddr* from, int* fromlen) {
@@ -69,18 +118,15 @@
   if (int error = ReceiveFlags(flags, &system_flags)) return Fail(error);
   if (int error = CheckAddressBuffer(from, fromlen)) return Fail(error);
   if (use.ReceiveShutDown()) return Fail(ws::kWsaEShutdown);
-  sockaddr_storage address{};
-  socklen_t address_length = 0;
-  ssize_t count = RetryOnSignal([&] {
-    if (from == nullptr) return Libc().recv(use.fd(), buf, len, system_flags);
-    address_length = sizeof address;
-    return Libc().recvfrom(use.fd(), buf, len, system_flags, reinterpret_cast<sockaddr*>(&address),
-                           &address_length);
-  });
-  if (count < 0) return Fail(TransferError(use.fd(), errno));
+  Received received = ReceiveMessage(use.fd(), buf, len, system_flags, from != nullptr);
+  if (received.count < 0) return Fail(TransferError(use.fd(), errno));
   // A stream socket reports no sender; Windows leaves the buffer alone then.
-  if (address_length > 0) WriteAddress(address, address_length, from, fromlen);
-  return static_cast<int>(count);
+  if (received.address_length > 0) {
+    WriteAddress(received.address, received.address_length, from, fromlen);
+  }
+  // Only now: the sender and the front part are valid despite the failure.
+  if (received.truncated) return Fail(kWsaEMsgSize);
+  return static_cast<int>(received.count);
 }
 
 int Recv(ws::Socket s, char* buf, int len, int flags) {
